When an area list is encoded or decoded, data can be lost or shifted without any sign. Decoding shortens overlong fields, drops the last byte of a list with no closing bar, gives an area an empty tag when its tag field is missing, and ignores whatever follows the first 1Ah. Encoding accepts fields that contain a bar or a 1Ah, or that are longer than the reader keeps. Please report these cases on stderr, briefly even for a large list and by area number where one applies. The encoded bytes and decoded entries must stay exactly as they are.

DecodeAreaList is deliberately tolerant. It cuts the text at the 1Ah, removes the last byte if that byte is not a bar, and then reads name and tag pairs until the text runs out. ReadAreaField keeps at most kAreaFieldMax characters, which is 36, and moves on to the next field. Each of these steps can discard data, yet the caller receives only a vector of entries. A damaged list and an intact one therefore look the same from outside.

EncodeAreaList has the matching gap on the writing side. It appends each name and tag followed by a bar, without looking at what the strings contain. A bar inside a tag becomes an extra separator, so every later field moves by one position. Because entry k of the decoded result is area k, later names and tags then belong to the wrong areas. A 1Ah inside a field ends the list early for any decoder.

I want diagnostics here, not different behaviour. Rejecting such input or escaping the bar would alter either the stored format or what callers get today, and the converter and the reader both depend on these functions. The signatures also have to stay, so there is no way to hand back a list of warnings. That leaves stderr, which needs only the standard library. The caller still receives the same bytes or entries whether or not something is reported.

The amount of output matters, because the reader accepts an area list of up to 1u << 24 bytes, and one line per bad field could flood the terminal. I count the affected areas for each kind of problem and remember the first one, so each kind gives at most one line per call. An area whose name and tag are both too long counts once. I print area numbers and not the names, since the number locates the entry and the contents may be damaged anyway.

Take the 16 bytes "1|GENERAL|2|CHAT". Today the result is two entries, and the second has the tag "CHA", with no hint that the T has gone. The entries stay the same, but stderr gets "area list decoded without a closing bar: last byte dropped". For encoding, take the entries ("1", "A|B") and ("2", "CHAT"). The output is "1|A|B|2|CHAT|" both before and after, and now the message is "area list encoded with a bar or 1Ah in a field (areas: 1, first: 0)". Decoding those bytes gives three entries, the last named "CHAT" with an empty tag, and it reports a missing tag for area 2.

The missing tag needs a careful condition. An empty tag is legal and marks an unused area number, so testing entry.tag for emptiness would produce false warnings. What separates the cases is whether any text remains after the name has been read. For "A||" the position is 2 and the size is 3, so the tag field exists and is empty. For "A|" the position equals the size, so the field is absent. The test therefore belongs between the two ReadAreaField calls.

The end of the file has a similar trap. DOS text files are often padded with repeated 1Ah bytes, and warning about that padding would be noise. I report trailing bytes only when something other than 1Ah follows the mark. That check must use the size of the cut text before the last byte is popped, since only then does the size equal the position of the mark. An empty list, or one that ends properly with a bar, stays silent about the closing bar.

A test should pin down that results are unchanged for each of these inputs, and it can capture stderr to check the messages, including silence for "A||" and for a list followed only by 1Ah bytes. A field of exactly 36 characters should be silent and one of 37 with its closing bar should be reported. One point still has to be checked: if the reader draws on the whole screen while it loads its area table, the messages probably need stderr redirected to be readable. Any fuzzing of the decoder will probably also become noisier.

@@ -2,15 +2,38 @@
 #include "common/kob_area_list.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 constexpr size_t kAreaFieldMax = 36;
 
-// Reads one field from `pos` up to a bar (consumed) or the end of `text`.
-std::string ReadAreaField(const std::string& text, size_t& pos) {
+// The areas of one list that share a problem: how many, and the first.
+struct AreaFinding {
+  size_t count = 0;
+  size_t first = 0;
+  void Add(size_t area) {
+    if (count++ == 0) first = area;
+  }
+};
+
+// One line on stderr for all the areas found, none when there are none.
+void ReportFinding(const char* problem, const AreaFinding& found) {
+  if (found.count == 0) return;
+  std::fprintf(stderr, "area list %s (areas: %zu, first: %zu)\n", problem, found.count, found.first);
+}
+
+// Whether the field holds a byte that ends a field or the whole list.
+bool HoldsEndByte(const std::string& field) {
+  return field.find_first_of("|\x1A") != std::string::npos;
+}
+
+// Reads one field from `pos` up to a bar (consumed) or the end of `text`;
+// sets `cut` when the field is longer than what is kept of it.
+std::string ReadAreaField(const std::string& text, size_t& pos, bool& cut) {
   size_t bar = text.find('|', pos);
   size_t end = bar == std::string::npos ? text.size() : bar;
+  if (end - pos > kAreaFieldMax) cut = true;
   std::string field = text.substr(pos, std::min(end - pos, kAreaFieldMax));
   pos = bar == std::string::npos ? text.size() : bar + 1;
   return field;
@@ -27,6 +50,15 @@
     bytes.append(entry.name).push_back('|');
     bytes.append(entry.tag).push_back('|');
   }
+  // Such fields are written as they are, but do not read back the same.
+  AreaFinding broken, overlong;
+  for (size_t area = 0; area < entries.size(); ++area) {
+    const AreaListEntry& entry = entries[area];
+    if (HoldsEndByte(entry.name) || HoldsEndByte(entry.tag)) broken.Add(area);
+    if (std::max(entry.name.size(), entry.tag.size()) > kAreaFieldMax) overlong.Add(area);
+  }
+  ReportFinding("encoded with a bar or 1Ah in a field", broken);
+  ReportFinding("encoded with a field longer than the reader keeps", overlong);
   return bytes;
 }
 
@@ -35,17 +67,32 @@
 // stored unless it is a bar (a terminator anyway).
 std::vector<AreaListEntry> DecodeAreaList(const std::string& file_bytes) {
   std::string text = CutAtEofMark(file_bytes);
-  if (!text.empty() && text.back() != '|') text.pop_back();
+  // More 1Ah bytes behind the first are mere padding.
+  if (file_bytes.find_first_not_of('\x1A', text.size()) != std::string::npos) {
+    std::fprintf(stderr, "area list decoded up to its 1Ah: %zu bytes after it ignored\n",
+                 file_bytes.size() - text.size() - 1);
+  }
+  if (!text.empty() && text.back() != '|') {
+    text.pop_back();
+    std::fputs("area list decoded without a closing bar: last byte dropped\n", stderr);
+  }
   std::vector<AreaListEntry> entries;
   // Two bars an entry: room for all of them before the first is added.
   entries.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '|')) / 2 + 1);
+  AreaFinding shortened, untagged;
   size_t pos = 0;
   while (pos < text.size()) {
     AreaListEntry entry;
-    entry.name = ReadAreaField(text, pos);
-    entry.tag = ReadAreaField(text, pos);
+    bool cut = false;
+    entry.name = ReadAreaField(text, pos, cut);
+    // An empty tag is fine (an unused area); a missing one is not.
+    if (pos == text.size()) untagged.Add(entries.size());
+    entry.tag = ReadAreaField(text, pos, cut);
+    if (cut) shortened.Add(entries.size());
     entries.push_back(entry);
   }
+  ReportFinding("decoded with an overlong field cut", shortened);
+  ReportFinding("decoded with a missing tag field", untagged);
   return entries;
 }
 
